When a document is read into a generic `Value` and an object nested inside another object or array gives a key twice, the read fails but the returned message is empty. The user learns neither the reason nor the place. A nested duplicate key should be reported with its reason and the path to the object that holds it, as in `a[0]: duplicate key "b"`. Paths must also come out right when the repeated key itself contains a colon and a space, wherever such errors gain a path. Grammar errors and a duplicate key in the outermost object keep their present messages.

The `read_value` overload for `Value` funnels nearly every failure through one flag. Each case sets `ok`, and after the switch `if (!ok) return detail::syntax_failure(r);` turns it into an error. `syntax_failure` is just `std::unexpected(r.error())`, so that exit assumes the reader has recorded what went wrong. For a misspelled literal or a missing bracket this holds, because those are grammar errors and the reader keeps them.

A duplicate key breaks the assumption. The object case returns `std::unexpected(detail::duplicate_key(key))` directly and never calls `r.fail`, so the reader does not count as failed. One level further out, the caller is the same function, and it reduces the result to `ok = read_value(r, item).has_value();`. The message is dropped there, the loop ends on `ok`, and the shared exit returns the reader's error, which is an empty string.

Take `{"a":[{"b":1,"b":2}]}`. The innermost object returns `duplicate key "b"`. The array around it keeps only the fact that the read failed and returns an empty message, and the outer object does the same. The document is rightly refused, but whoever prints the error prints nothing. With `{"b":1,"b":2}` alone the message survives, since no outer call throws it away, which makes the fault easy to miss.

This also falls short of what the header promises for these functions, namely that a type or range error comes back with the path inside the value. The readers for vectors and maps keep that promise by passing the inner error through `index_context` and `key_context`. The `Value` tree is the odd one out, so the right model is already in the code base.

The smallest repair would be to record the duplicate in the reader with `r.fail`, as a grammar error. I decide against it. It would put "parse error at line ..." in front of the message and thereby change the text for a duplicate in the outermost object, which is correct today. It would also give a line and column where the other typed readers give a path. The duplicate key should stay an ordinary returned error that gains one step of path at each level.

So the contents of the two containers move into functions of their own, `read_value_items` and `read_value_members`. When a nested read fails, each asks `r.failed()` first. If the reader has failed, the error is a grammar error that already holds its place in the text, and it goes out unchanged through `syntax_failure`. Otherwise the inner error gets the item's index or the member's key. Without that question a grammar error would collect a path as well, and its text would change for anyone who calls `read_value` directly.

For the same document the innermost `read_value_members` still returns `duplicate key "b"`. Then `read_value_items` calls `index_context` with `items.size()`, which is 0 because nothing has been stored yet, and gets `[0]: duplicate key "b"`. The outer object adds its key and the result is `a[0]: duplicate key "b"`. The size of the vector serves as the index because an item is appended only after it has been read successfully, so no separate counter is needed.

For the members I can use `detail::read_object`, which `read_map` already relies on. It opens the object, runs the loop and checks `r.failed()` at the end, so the lambda only deals with one member. The key still has to be copied into `name` before the value is read, since a nested object may overwrite the buffer behind the view. That copy now has a second use: the path is built after the nested read, when `key` may no longer be valid, so `key_context` must receive `name`.

With the containers returning their own errors, I also drop `ok` from the scalar cases. Null, booleans, numbers and strings can only fail through the reader, so each returns `syntax_failure(r)` on the spot with the same message as before. Keeping the flag for them would work, but the shared exit is what hid this fault, and a later case could fall into it again. The tree is still built in the local `v` and moved to `out` only at the end, so a failed read leaves `out` as it was.

Keys in a `Value` are arbitrary text from the document, and this exposes a weakness in `has_path`. It takes any message containing ": " as one that already starts with a path, and its comment claims that leaf messages never contain those characters. `duplicate_key` quotes the key, so a repeated key `x: y` gives the leaf message `duplicate key "x: y"`, and `has_path` answers true for it. The step in front would then presumably be joined as if more path followed, without the ": " that should separate path and reason.

The new `has_path` therefore rules out a message that begins with `duplicate key "` before it looks for ": ". For `[{"x: y":1,"x: y":2}]` the inner message is now seen as a leaf, and the array turns it into `[0]: duplicate key "x: y"`. Once a step stands in front, the message begins with `[0]` and counts as having a path, as it should. Vectors and maps go through the same functions, so their messages for such keys become right too, which is a small change that callers can notice.

To keep the test and the text from drifting apart, both `has_path` and `duplicate_key` take the opening words from one constant, and the message itself stays character for character the same. Searching for the first quote instead would misjudge a path whose own key contains a quote. The prefix test has one blind spot, an enclosing key that itself begins with `duplicate key "`, and I accept that, because only the punctuation of a message would suffer.

The split makes the recursion somewhat deeper: one level of nesting now passes through `read_value`, a container function and, for objects, `read_object` and its lambda. The comment at `enter` speaks of one call per level, so it needs mending. The bound itself still holds, as the depth limit counts containers and not calls. With `kMaxDepth` at 256 and a handful of modest frames per level, the stack should remain far from exhausted.

Tests should pin the full message for a duplicate below an array, below an object and below both, and the unchanged text `duplicate key "b"` for the outermost object. Another case should repeat a key that contains ": " inside an array and expect `[0]: ` in front of the reason. A grammar error deep in a tree, such as `{"a":[1,]}`, should still begin with "parse error at line 1" and carry no path. Finally, a `Value` that held something before a failed read should hold the same afterwards.

@@ -4,8 +4,10 @@
  * call such as number, string or begin_array then consumes it. The first failure is kept in
  * error_, and loops over a container end on it just as they end on the closing bracket, so callers
  * ask failed() to tell the two apart. The read_value overloads peek first, so that a wrong type is
- * reported with what was found instead. On the writing side, text and paths that are not valid
- * UTF-8 are refused.
+ * reported with what was found instead. Errors that are not about the grammar, such as a wrong type
+ * or a duplicate key, are not kept in the reader: they are returned, and each array or object on
+ * the way out puts its index or key in front. On the writing side, text and paths that are not
+ * valid UTF-8 are refused.
  */
 #include "json/json.h"
 
@@ -185,6 +187,46 @@
   return {};
 }
 
+// Reads the array at the reader's place into the items of a Value. An item can fail in two ways. A
+// grammar error is recorded in the reader with its line and column, and goes out as it is. A
+// duplicate key further in is known only from the returned error, which gains the item's index
+// here.
+Expected<void> read_value_items(Reader& r, std::vector<Value>& items) {
+  if (!r.begin_array()) return detail::syntax_failure(r);
+  while (r.next_item()) {
+    Value item;
+    if (auto v = read_value(r, item); !v) {
+      if (r.failed()) return detail::syntax_failure(r);
+      // Only items read in full are stored, so the size is the index of the one that failed.
+      return std::unexpected(detail::index_context(items.size(), v.error()));
+    }
+    items.push_back(std::move(item));
+  }
+  // The loop also ends when next_item fails, so a closed array has to be told from a broken one.
+  if (r.failed()) return detail::syntax_failure(r);
+  return {};
+}
+
+// The same for the object at the reader's place and the members of a Value, where the key takes
+// the part of the index. A key given twice in this object is returned without a path, since the
+// path to the object is for the callers further out to add.
+Expected<void> read_value_members(Reader& r, std::vector<std::pair<std::string, Value>>& members) {
+  KeySet keys;
+  return detail::read_object(r, "an object", [&](std::string_view key) -> Expected<void> {
+    if (!keys.insert(key)) return std::unexpected(detail::duplicate_key(key));
+    // Copied before the value is read: a nested object may overwrite the buffer behind key. The
+    // error path below needs the copy for the same reason.
+    std::string name(key);
+    Value item;
+    if (auto v = read_value(r, item); !v) {
+      if (r.failed()) return detail::syntax_failure(r);
+      return std::unexpected(detail::key_context(name, v.error()));
+    }
+    members.emplace_back(std::move(name), std::move(item));
+    return {};
+  });
+}
+
 }  // namespace
 
 // ---- Reader -----------------------------------------------------------------
@@ -487,8 +529,8 @@
 
 // Steps over the opening bracket and opens a level. started_ holds one flag for each open
 // container, 0 until its first value, which decides whether a comma is due. The depth limit also
-// bounds the recursion of skip and of read_value for a Value, which go one call deeper for each
-// level.
+// bounds the recursion of skip and of read_value for a Value, which go at most a few calls deeper
+// for each level.
 bool Reader::enter() {
   if (depth_ >= kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
   ++depth_;
@@ -691,9 +733,13 @@
 
 namespace detail {
 
-// Leaf messages never contain ": "; a message that does already starts
-// with the path of the value it is about.
-bool has_path(const Error& e) { return e.find(": ") != std::string::npos; }
+// The start of the message about a key given twice, up to the key itself.
+constexpr std::string_view kDuplicateKey = "duplicate key \"";
+
+// Whether a message already starts with the path of the value it is about. The sign of a path is
+// the ": " behind it, which leaf messages do not contain, with one exception: a duplicate key is
+// quoted from the document and may hold any text, so that message is known by its start instead.
+bool has_path(const Error& e) { return !e.starts_with(kDuplicateKey) && e.find(": ") != std::string::npos; }
 
 // Errors gain their path from the inside out. "expected a string" becomes "[2]: expected a
 // string", then key_context makes it "names[2]: expected a string" and, one object further out,
@@ -718,7 +764,8 @@
 
 std::unexpected<Error> syntax_failure(const Reader& r) { return std::unexpected(r.error()); }
 
-Error duplicate_key(std::string_view key) { return "duplicate key \"" + std::string(key) + "\""; }
+// has_path recognises this message by its start, so both take it from kDuplicateKey.
+Error duplicate_key(std::string_view key) { return std::string(kDuplicateKey) + std::string(key) + "\""; }
 
 Error missing_field(std::string_view key) { return "missing field \"" + std::string(key) + "\""; }
 
@@ -783,21 +830,24 @@
 }
 
 // Builds the tree in a local v and moves it over at the end, so a failed read leaves out as it
-// was. Arrays and objects call this function again for their contents.
+// was. Arrays and objects go through read_value_items and read_value_members, which call this
+// function again for their contents. Each case returns its own error: a scalar can only fail in
+// the reader, but a container may also hold a duplicate key, of which the reader knows nothing.
 Expected<void> read_value(Reader& r, Value& out) {
   const auto kind = r.peek();
   if (!kind) return detail::syntax_failure(r);
   Value v;
-  bool ok = false;
   switch (*kind) {
-    case Reader::Kind::Null: ok = r.null(); break;
+    case Reader::Kind::Null:
+      if (!r.null()) return detail::syntax_failure(r);
+      break;
     case Reader::Kind::Bool:
       v.type = Value::Type::Bool;
-      ok = r.boolean(v.boolean);
+      if (!r.boolean(v.boolean)) return detail::syntax_failure(r);
       break;
     case Reader::Kind::Number: {
       Number n;
-      ok = r.number(n);
+      if (!r.number(n)) return detail::syntax_failure(r);
       v.type = n.type;
       v.negative = n.negative;
       v.unsigned_ = n.unsigned_;
@@ -806,38 +856,17 @@
     }
     case Reader::Kind::String:
       v.type = Value::Type::String;
-      ok = r.string(v.text);
+      if (!r.string(v.text)) return detail::syntax_failure(r);
       break;
     case Reader::Kind::Array:
       v.type = Value::Type::Array;
-      ok = r.begin_array();
-      while (ok && r.next_item()) {
-        Value item;
-        ok = read_value(r, item).has_value();
-        v.items.push_back(std::move(item));
-      }
-      // The loop also ends when next_item fails, so a closed array has to be told from a broken
-      // one.
-      ok = ok && !r.failed();
+      if (auto items = read_value_items(r, v.items); !items) return items;
       break;
-    case Reader::Kind::Object: {
+    case Reader::Kind::Object:
       v.type = Value::Type::Object;
-      KeySet keys;
-      ok = r.begin_object();
-      std::string_view key;
-      while (ok && r.next_member(key)) {
-        if (!keys.insert(key)) return std::unexpected(detail::duplicate_key(key));
-        // Copied before the value is read: a nested object may overwrite the buffer behind key.
-        std::string name(key);
-        Value item;
-        ok = read_value(r, item).has_value();
-        v.members.emplace_back(std::move(name), std::move(item));
-      }
-      ok = ok && !r.failed();
+      if (auto members = read_value_members(r, v.members); !members) return members;
       break;
-    }
-  }
-  if (!ok) return detail::syntax_failure(r);
+  }
   out = std::move(v);
   return {};
 }
